The order of the field sections in an archive's structure file is spelled out twice, once where LOAD_A1K reads them and once where RigheStrutturaArchivio writes them, and only a comment asks that the two agree. A value's meaning is nothing but its line's position, so a slip on one side silently gives fields the wrong values. The order of the sections after the four-line header should be stated in a single place that serves both reading and writing. Files already saved must load with the same results, and the lines written must stay exactly as they are.

LOAD_A1K and RigheStrutturaArchivio each carry their own copy of the section order. The loader has a series of loops that assign r.Testo(), r.Intero() and r.Flag() to the members of d[i], and the writer has a matching series of loops that stream the same members into righe. Nothing ties the two series together except a sentence in the comment at the top of the file.

That matters because the structure file holds no labels. TpInfo, Colore and NumPgVis are three integers on three consecutive lines. If someone swaps two of them on one side only, every line still converts to a number, no error flag is set, and each field ends up with its colour in the place of its information type. A mistake of that kind is neither refused nor reported, so I want it to be impossible to make in one direction only.

The solution I choose is one function template, PercorriSezioni, that walks the first n fields section by section and calls Testo, Intero or Flag on whatever object it is given. LettoreRighe is one such object, and a small new class, ScrittoreRighe, is the other. The template is instantiated with a mutable TINF_CAMPI for loading and with a const one for writing, so the writer still cannot alter the caller's definitions.

I considered a table of member pointers, in the spirit of the tables that the settings files use. It fits less well here, because the file alternates between groups of lines per field and single flags for all the fields, and two of the flags are elements of an array rather than members. A table would need a notion of groups and a special entry kind for those elements. Plain loops state the same order in a form that anyone who knows the present code recognises at once.

LettoreRighe already has Testo(), Intero() and Flag() that return a value. I add overloads that store into a reference and delegate to the existing ones, so the conversion rules stay in one place. A bad number still reads as 0 and sets errore_, and any number above zero still counts as a set flag. The header keeps using the forms that return a value, because the field count has to be validated before anything else is interpreted.

ScrittoreRighe has to reproduce the present text of each line exactly. Texts go through RigaTestoPulita, flags through RigaFlag, and integers through QString::number. The last choice deserves a comment in the class, because the settings helpers also offer RigaIntero, which writes an empty line for 0. Using it would load the same way but would change the stored bytes, and I don't want that.

The loader does more than copy lines, and those extra steps cannot live in a walk that the writer shares. An empty NomeCampo becomes "#", and a blank NFTAB is filled from PrefissoTabellaCampo. I move both into one loop that runs right after the walk. Within that loop the name must be repaired first, because the table prefix is computed from the name, and today the prefix already sees "#" for a field without a name.

The search flags need the same separation. At present the loop that reads CampoAttivoOk_0Ana1Ric_Def[1] also accumulates ricercaAttiva. Once the walk has read the flags, the loop only has to accumulate. The fallback that copies index 0 over index 1 when no search flag is set stays where it is and sees the same values as before.

One condition disappears, and I have to be sure that it is harmless. The NUMOK and ARRNM section is guarded by r.Finito(), so a file that stops after the mandatory part keeps what AzzeraDefinizioniCampi set, and that function is documented as leaving the numbers at 0. Without the guard, the reader takes empty lines past the end, and an empty line also converts to 0. The error flag cannot differ either, because in such a file the unguarded MODIF line already goes through the same conversion of an empty text for every field.

Take a file of seven lines: "0", "1", "5", "2", "Nome", "1", "30". Today the field gets its name, start 1 and length 30, keeps NUMOK and ARRNM at 0, and reads empty LHELP, LFORM and NFINF. Its table name comes from the prefix, and its flag at index 0 reads as false. No search flag is set, so index 1 copies the false from index 0. With the walk, NUMOK and ARRNM are read as 0 instead of being kept at 0, and every other value is reached in the same way.

For the writing side, take two fields, "A" with start 1 and length 20, and "B" with start 21 and length 10. Both forms give 36 lines. Lines 5 to 10 hold "A", "1", "20", "B", "21", "10", and lines 11 to 14 hold NUMOK and ARRNM. The help, form and table texts with MODIF fill lines 15 to 24, the two kinds of flag take lines 25 to 28, the three display numbers per field take lines 29 to 34, and the search flags come last on lines 35 and 36.

Two comments become false and need mending. The one at the top of the file asks RigheStrutturaArchivio to follow LOAD_A1K, and it should now say where the order is kept. The one on Finito explains it by the test in LOAD_A1K that goes away, so it should simply describe what the method tells. The warnings about grouping by attribute and about the search flags being last move along with the loops they concern.

Sharing the walk has one cost that I want covered by a test. A test that saves a structure and loads it again would no longer notice a wrong order, since both sides would be wrong together, while files already on disk would be misread. The test worth having compares RigheStrutturaArchivio with a literal list of lines for two fields whose values are all different. A second one should load the seven-line file above and check the zeros, the flags and the derived table name.

Nothing changes for the rest of the program. LOAD_A1K and RigheStrutturaArchivio keep their signatures, and the code that changes an archive's structure asks RigheStrutturaArchivio for the lines directly, so it gets the same list as now. The header stays outside the walk: its four lines are still read in LOAD_A1K and written in RigheStrutturaArchivio, because reading them is bound up with the checks that can refuse the file.

@@ -3,7 +3,8 @@
  * meaning comes only from the position of its line. LOAD_A1K reads the structure through
  * LettoreRighe into a scratch copy, checks it against the record size, hands it to the caller and
  * lets LoadCorrispLoc lay the workstation's own activation flags over the defaults.
- * RigheStrutturaArchivio must emit the same sections in the same order as LOAD_A1K reads them.
+ * The order of the sections after the header is stated once, in PercorriSezioni, through which
+ * LOAD_A1K reads them and RigheStrutturaArchivio writes them.
  * Default field names live in a separate file and in NomeCampiDef3, and a change to them is
  * followed by AggiornaCorrispondenzeCampi. Starts of the older layout survive loading unchanged
  * until ConvertiStrutturaVecchia is called.
@@ -65,8 +66,7 @@
 class LettoreRighe {
  public:
   explicit LettoreRighe(QStringList righe) : righe_(std::move(righe)) {}
-  // Lets LOAD_A1K tell a file that stops after the mandatory part from one that goes on with
-  // further sections.
+  // True once every line has been taken.
   bool Finito() const { return indice_ >= righe_.size(); }
   QString Testo() { return Finito() ? QString() : righe_[indice_++]; }
   // The same flag goes by reference into each conversion, so callers look at it once, after their
@@ -74,12 +74,63 @@
   int Intero() { return ConvertiInteroFlag(Testo().trimmed(), errore_); }
   // Any number above zero counts as set: 2 reads as true, -1 as false.
   bool Flag() { return Intero() > 0; }
+  // The same reads into a variable, as PercorriSezioni asks for them.
+  void Testo(QString& valore) { valore = Testo(); }
+  void Intero(int& valore) { valore = Intero(); }
+  void Flag(bool& valore) { valore = Flag(); }
   bool errore_ = false;
 
  private:
   QStringList righe_;
   qsizetype indice_ = 0;
 };
+
+// Appends values to a list of lines; the writing counterpart of LettoreRighe in PercorriSezioni.
+class ScrittoreRighe {
+ public:
+  explicit ScrittoreRighe(QStringList& righe) : righe_(righe) {}
+  void Testo(const QString& valore) { righe_ << RigaTestoPulita(valore); }
+  // Zero is written as "0", not as the empty line that RigaIntero gives.
+  void Intero(int valore) { righe_ << QString::number(valore); }
+  void Flag(bool valore) { righe_ << RigaFlag(valore); }
+
+ private:
+  QStringList& righe_;
+};
+
+// Walks the sections that follow the header of the structure file, in file order, for the fields
+// 1..n: a LettoreRighe fills the fields, a ScrittoreRighe writes them. Any change of order here
+// changes the stored format.
+template <typename Righe, typename Campi>
+void PercorriSezioni(Righe& r, int n, Campi& campi) {
+  for (int i = 1; i <= n; ++i) {
+    r.Testo(campi[i].NomeCampo);
+    r.Intero(campi[i].InizioCampo);
+    r.Intero(campi[i].LunghCampo);
+  }
+  for (int i = 1; i <= n; ++i) {
+    r.Intero(campi[i].NUMOK);
+    r.Intero(campi[i].ARRNM);
+  }
+  for (int i = 1; i <= n; ++i) {
+    r.Testo(campi[i].LHELP);
+    r.Testo(campi[i].LFORM);
+    r.Testo(campi[i].NFINF);
+    r.Testo(campi[i].NFTAB);
+    r.Intero(campi[i].MODIF);
+  }
+  // One flag for all the fields, then the next flag for all the fields: merging these loops would
+  // assign the lines to the wrong fields.
+  for (int i = 1; i <= n; ++i) r.Flag(campi[i].CampoAttivoOk_0Ana1Ric_Def[0]);
+  for (int i = 1; i <= n; ++i) r.Flag(campi[i].EsisteTabOk);
+  for (int i = 1; i <= n; ++i) {
+    r.Intero(campi[i].TpInfo);
+    r.Intero(campi[i].Colore);
+    r.Intero(campi[i].NumPgVis);
+  }
+  // The search flags are the last section.
+  for (int i = 1; i <= n; ++i) r.Flag(campi[i].CampoAttivoOk_0Ana1Ric_Def[1]);
+}
 
 // Writes one of an archive's description files; a failure is logged under the label and the
 // person is told which file was not saved and why.
@@ -332,48 +383,22 @@
   AzzeraDefinizioniCampi(d);
   const int numArch = r.Intero();
   const int classe = r.Intero();
+  // Sections missing at the end of the file are read as empty lines: empty texts, zeros and flags
+  // that are off.
+  PercorriSezioni(r, arita, d);
   for (int i = 1; i <= arita; ++i) {
-    d[i].NomeCampo = r.Testo();
-    // Keeps every field within the count from having an empty name.
+    // Keeps every field within the count from having an empty name. It comes first because the
+    // table name below is derived from it.
     if (d[i].NomeCampo.isEmpty()) d[i].NomeCampo = QStringLiteral("#");
-    d[i].InizioCampo = r.Intero();
-    d[i].LunghCampo = r.Intero();
-  }
-  // In a file that ends after the mandatory part, NUMOK and ARRNM keep what AzzeraDefinizioniCampi
-  // gave them. The later sections have no such test and simply read empty lines past the end.
-  if (!r.Finito()) {
-    for (int i = 1; i <= arita; ++i) {
-      d[i].NUMOK = r.Intero();
-      d[i].ARRNM = r.Intero();
-    }
-  }
-  for (int i = 1; i <= arita; ++i) {
-    d[i].LHELP = r.Testo();
-    d[i].LFORM = r.Testo();
-    d[i].NFINF = r.Testo();
-    d[i].NFTAB = r.Testo();
-    d[i].MODIF = r.Intero();
     if (d[i].NFTAB.trimmed().isEmpty())
       d[i].NFTAB = PrefissoTabellaCampo(AArtCliFor7, d[i].NomeCampo, QString(), false);
-  }
-  // From here the file is grouped by attribute, not by field: one flag for all the fields, then
-  // the next flag for all the fields. Merging these loops would assign the lines to the wrong
-  // fields.
-  for (int i = 1; i <= arita; ++i) d[i].CampoAttivoOk_0Ana1Ric_Def[0] = r.Flag();
-  for (int i = 1; i <= arita; ++i) d[i].EsisteTabOk = r.Flag();
-  for (int i = 1; i <= arita; ++i) {
-    d[i].TpInfo = r.Intero();
-    d[i].Colore = r.Intero();
-    d[i].NumPgVis = r.Intero();
   }
   // The flags at index 1 form the last section. If none of them is set, because the section is
   // absent or all its flags are off, each field takes its flag at index 0 instead. A structure
   // saved with all of them off therefore doesn't come back that way.
   bool ricercaAttiva = false;
-  for (int i = 1; i <= arita; ++i) {
-    d[i].CampoAttivoOk_0Ana1Ric_Def[1] = r.Flag();
+  for (int i = 1; i <= arita; ++i)
     ricercaAttiva = ricercaAttiva || d[i].CampoAttivoOk_0Ana1Ric_Def[1];
-  }
   if (!ricercaAttiva)
     for (int i = 1; i <= arita; ++i)
       d[i].CampoAttivoOk_0Ana1Ric_Def[1] = d[i].CampoAttivoOk_0Ana1Ric_Def[0];
@@ -407,22 +432,8 @@
   QStringList righe;
   righe << QStringLiteral("0") << QString::number(n) << QString::number(NUMARCH)
         << QString::number(TP_ARC);
-  for (int i = 1; i <= n; ++i)
-    righe << RigaTestoPulita(campi[i].NomeCampo) << QString::number(campi[i].InizioCampo)
-          << QString::number(campi[i].LunghCampo);
-  for (int i = 1; i <= n; ++i)
-    righe << QString::number(campi[i].NUMOK) << QString::number(campi[i].ARRNM);
-  for (int i = 1; i <= n; ++i)
-    righe << RigaTestoPulita(campi[i].LHELP) << RigaTestoPulita(campi[i].LFORM)
-          << RigaTestoPulita(campi[i].NFINF) << RigaTestoPulita(campi[i].NFTAB)
-          << QString::number(campi[i].MODIF);
-  for (int i = 1; i <= n; ++i) righe << RigaFlag(campi[i].CampoAttivoOk_0Ana1Ric_Def[0]);
-  for (int i = 1; i <= n; ++i) righe << RigaFlag(campi[i].EsisteTabOk);
-  for (int i = 1; i <= n; ++i)
-    righe << QString::number(campi[i].TpInfo) << QString::number(campi[i].Colore)
-          << QString::number(campi[i].NumPgVis);
-  // Kept last, after all the other sections, because LOAD_A1K looks for these flags there.
-  for (int i = 1; i <= n; ++i) righe << RigaFlag(campi[i].CampoAttivoOk_0Ana1Ric_Def[1]);
+  ScrittoreRighe scrittore(righe);
+  PercorriSezioni(scrittore, n, campi);
   return righe;
 }
 
